The US layout describes digit keys differently from the other keys that type punctuation, so StrokeFor and CharFor each need special digit handling that must be kept in agreement. Describe both groups of keys the same way, with every stroke and character unchanged.

The layout holds the same kind of fact in two forms. A key such as 0xDE has a row in kPunct with its virtual key, plain character and shifted character. The digit keys have only the string kShiftedDigits, where the position in the string stands for the key. Because of that, StrokeFor needs a range test for plain digits and a counting loop for shifted ones, and CharFor needs its own range test and an index computed from vk. Each function then goes on to a loop over kPunct that answers the same question for the other keys.

A digit key fits a PunctDef row without any change to the struct: its vk is the digit's character code, its plain character is that digit, and its shifted character is a punctuation mark. I therefore give the ten digit keys rows in kPunct and let the existing loops handle them. A pair of helpers around kShiftedDigits would hide the index arithmetic, but it would keep two descriptions of one keyboard. The letters stay as range tests, because their shifted form follows from arithmetic and 26 rows would add nothing. The name kPunct still fits, since every key in it types punctuation either plain or with Shift.

For example, StrokeFor('&') now finds index 7 in kShiftedDigits and returns {'7', true}; with the table it matches the shifted character of the row {'7', '7', '&'} and returns the same stroke. StrokeFor('7') returns {'7', false} both ways. CharFor('0', plat::ModShift) reads ')' from the string today, and the row for '0' holds that same character.

Search order could only matter if a character or a virtual key appeared in two rows, and the digit rows share neither with the punctuation rows. The KeypadCharacter check still runs before the table, so the keypad keeps its precedence. The size assertion has to go from 11 to 21 entries. The headless session uses both functions, so a test should pin each digit key with and without Shift in both directions, along with one ordinary punctuation key such as the one for the apostrophe.

@@ -27,12 +27,19 @@
     {0xDC, '\\', '|'},  // VK_OEM_5
     {0xDD, ']', '}'},   // VK_OEM_6
     {0xDE, '\'', '"'},  // VK_OEM_7
+    // The digit keys type punctuation with Shift.
+    {'0', '0', ')'},
+    {'1', '1', '!'},
+    {'2', '2', '@'},
+    {'3', '3', '#'},
+    {'4', '4', '$'},
+    {'5', '5', '%'},
+    {'6', '6', '^'},
+    {'7', '7', '&'},
+    {'8', '8', '*'},
+    {'9', '9', '('},
 };
-static_assert(sizeof(kPunct) / sizeof(kPunct[0]) == 11, "one row per punctuation key");
-
-// Shift with the digit keys 0..9.
-const char kShiftedDigits[] = ")!@#$%^&*(";
-static_assert(sizeof(kShiftedDigits) == 11, "ten shifted digits");
+static_assert(sizeof(kPunct) / sizeof(kPunct[0]) == 21, "one row per key that types punctuation");
 
 }  // namespace
 
@@ -47,9 +54,6 @@
     }
     if (ch >= 'a' && ch <= 'z') return {ch - 'a' + 'A', false};
     if (ch >= 'A' && ch <= 'Z') return {ch, true};
-    if (ch >= '0' && ch <= '9') return {ch, false};
-    for (int d = 0; d < 10; ++d)
-        if (kShiftedDigits[d] == ch) return {'0' + d, true};
     for (const PunctDef& p : kPunct) {
         if (p.plain == ch) return {p.vk, false};
         if (p.shifted == ch) return {p.vk, true};
@@ -64,7 +68,6 @@
     if (unsigned k = plat::probe::KeypadCharacter(vk)) return k;
     bool shift = (mods & plat::ModShift) != 0;
     if (vk >= 'A' && vk <= 'Z') return static_cast<unsigned>(shift ? vk : vk - 'A' + 'a');
-    if (vk >= '0' && vk <= '9') return static_cast<unsigned char>(shift ? kShiftedDigits[vk - '0'] : vk);
     if (vk == VK_SPACE) return ' ';
     for (const PunctDef& p : kPunct)
         if (p.vk == vk) return static_cast<unsigned char>(shift ? p.shifted : p.plain);
